The tests for the page that sets mode, testing time and priority class mostly act on controls. They hardly check what the page does with a record loaded from an earlier session. Opening it on stored burn-in mode, on a stored 3-hour or 12-hour choice, or on a stored realtime class is untested. A page that checks the wrong button, leaves the testing time at zero or asks the realtime question just for opening would pass. Please cover opening the page on each stored mode, priority class and testing-time choice, without weakening any existing check.

The page edits one shared `AppSettings` record, and that record reaches it in two ways: through the user's clicks, drags and keys, and through whatever an earlier session stored. The header comment of this test file describes the first way in detail and mentions that building and showing the page change the record. It does not describe opening the page on a stored record as something the tests check in its own right.

The clearest example is the loop in `TimeChoicesSetTheTestingTime`. It starts from a page where 1208 is checked and `TimeSet` is 2, then clicks 1207, 1209, `kManual` and 1208 in turn and compares `TimeSet` and `TestingTime` after each click. That proves the click handlers work. It says nothing about a page built while `TimeSet` is already 1 or 3.

That gap matters because `TestingTime` is documented as not stored. After a start the record holds the choice but not the length of the run, and the page's own comment promises to settle the testing time when it is created. If construction checked 1209 but left the time at zero, the click loop would still pass, because every click sets the time again.

The mode has the same asymmetry. `AppSettings` keeps it as two flags, `SmartMode` and `BurnInMode`, and the page is documented to apply the preset of the stored mode when it is created. I want each combination of flags that the page itself can produce to be opened once: smart, burn-in, and neither flag for custom. Both flags set together is a state that `Mode()` resolves in favour of smart, but I have no firm statement that the page follows the same rule, so I leave that combination out rather than assert a guess.

For the expected modules I run `ApplyModePreset` on a copy of the record instead of writing preset values into the test. What I want to pin down is that the page applies the right preset, not what the preset contains. To make the comparison meaningful, `Modules` is emptied and `PriorityClass` is set to 64 before the copy is taken. A page that applies no preset in smart or burn-in mode then leaves the class at 64, where the test expects 128.

The class makes a good worked example. With `BurnInMode` set and a stored class of 64, building the page should give 128, and once the page is shown the slider should stand at 2 and be disabled. With neither flag set, the same 64 must survive, the slider stands at 4, and it stays enabled. I put the resulting class and position in the table next to each mode, so that both outcomes are written out as numbers and do not depend only on the preset function.

I check the record before `show()` and the slider after it. The order is deliberate: the page synchronises its controls when it is shown, and the comment in `COptionsModules` says that the slider takes its position from `PriorityClass` at that point. Checking the record first keeps a preset applied only on showing from hiding a constructor that forgot it.

The priority classes need a case of their own, because a preset would overwrite them. In custom mode the stored values 256, 128, 32 and 64 should appear at positions 1, 2, 3 and 4. The interesting one is 256: realtime brings up a question when the user drags to it, but a handle placed by the program is not a choice by the user, and `COptionsPage` documents that positions set by the program do not count as a release.

For that test I set `answer` to `QMessageBox::No` before the first page is built. If opening the page on 256 did trigger the question, `boxes` would not be empty, and the reply would also take the class to 128. Then the box count, the class and the slider position would all report the fault. With the fixture's default reply of `Ok`, the result after a wrong question would be less certain.

The time choices already exist as rows of id, `TimeSet` and expected time, written directly into the loop header. Both the click test and the stored test need the same rows, so I give them a name and share them. The order has to stay, with 1208 last, because that button is checked from the start in the click test and a click on it first would change nothing. The explanation moves with the rows, since the loop no longer shows why the order matters.

In the stored test I reset `TestingTime` to 0.0 before each page, as a freshly loaded record would have it. With `TimeSet` at 3, construction should check 1209 and give 0.5. With `TimeSet` at 4 and 30 manual hours it should check `kManual` and give 1.25. Without the reset, the time left by the previous page could stand in for a missing calculation, although each row has a different value, so the reset mainly makes the starting state honest.

The new mode and time tests each check that the other buttons of the group are off as well as that the right one is on. I loop over the same table for that rather than adding a list of ids or a helper to the fixture class. The same thought applies to the stored manual choice of no hours: that test ends with the time at 0.25 and no message box. It is worth stating there too that `kManual` is not checked after the fallback.

I considered widening the test that locks the controls during a run to cover burn-in as well. It would also have to claim something about the time controls in that mode, and I would need to check the page's rules for it first. That is a question about runs, not about opening a stored record, so I leave it alone.

No program code has to change, and the expectations rest on the documented behaviour of the page and of `AppSettings`. The checks after each click stay exactly as they are, because only the source of the rows differs. The file's opening comment gains a sentence on stored records, so that the next reader knows why these tests set their values before the page is built.

@@ -4,7 +4,8 @@
  * and the message boxes collected by the fixture. The reply to a question must be placed in answer
  * before the action, because the handler returns it while the action is still running. Building
  * the page already corrects a missing or unusable time choice, and showing it applies the smart
- * preset again, so many tests depend on whether a value is set before or after these steps.
+ * preset again, so many tests depend on whether a value is set before or after these steps. The
+ * tests of a stored record set it before the page is built and then only open the page.
  */
 #include "OptionsFixture.h"
 
@@ -78,6 +79,51 @@
     EXPECT_EQ(settings.Modules, burnIn.Modules) << "custom keeps what the last preset set";
     EXPECT_TRUE(Priority(page)->isEnabled());
     ExpectTimeControlsEnabled(page, true);
+}
+
+// One mode as a record holds it: its two flags, the button that stands for them, and the class and
+// handle position that result from a stored idle class. A preset replaces idle, custom keeps it.
+struct StoredMode {
+    const char* name;
+    bool smart;
+    bool burnIn;
+    int button;
+    std::int32_t priorityClass;
+    int position;
+};
+
+const StoredMode kStoredModes[] = {
+    {"smart", true, false, kSmart, 128, 2},
+    {"burn-in", false, true, kBurnIn, 128, 2},
+    {"custom", false, false, kCustom, 64, 4},
+};
+
+TEST_F(OptionsModulesTest, AStoredModeIsCheckedAndItsPresetApplied)
+{
+    for (const StoredMode& mode : kStoredModes) {
+        SCOPED_TRACE(mode.name);
+        settings.SmartMode = mode.smart;
+        settings.BurnInMode = mode.burnIn;
+        // Neither value is one that a preset leaves behind, so a preset that is not applied shows.
+        settings.Modules = {};
+        settings.PriorityClass = 64;
+        AppSettings expected = settings;
+        expected.ApplyModePreset(cpu);
+
+        // The record has to be complete before the page is ever shown.
+        COptionsModules page(Context());
+        for (const StoredMode& other : kStoredModes)
+            EXPECT_EQ(Checked(&page, other.button), other.button == mode.button) << other.name;
+        EXPECT_EQ(settings.SmartMode, mode.smart);
+        EXPECT_EQ(settings.BurnInMode, mode.burnIn);
+        EXPECT_EQ(settings.Modules, expected.Modules);
+        EXPECT_EQ(settings.PriorityClass, mode.priorityClass);
+
+        page.show();
+        EXPECT_EQ(Priority(page)->value(), mode.position);
+        EXPECT_EQ(Priority(page)->isEnabled(), mode.button == kCustom);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // One drag of the priority slider: where the handle is dropped, how a question would be answered,
@@ -129,6 +175,28 @@
     }
 }
 
+struct StoredClass {
+    std::int32_t priorityClass;
+    int position;
+};
+
+TEST_F(OptionsModulesTest, AStoredPriorityClassIsShownWithoutAQuestion)
+{
+    UseCustomMode();
+    // Were realtime questioned on opening, this reply would also turn the stored 256 into 128.
+    answer = QMessageBox::No;
+    for (const StoredClass& stored :
+         {StoredClass{256, 1}, StoredClass{128, 2}, StoredClass{32, 3}, StoredClass{64, 4}}) {
+        SCOPED_TRACE(stored.priorityClass);
+        settings.PriorityClass = stored.priorityClass;
+        COptionsModules page(Context());
+        page.show();
+        EXPECT_EQ(Priority(page)->value(), stored.position);
+        EXPECT_EQ(settings.PriorityClass, stored.priorityClass);
+        EXPECT_TRUE(boxes.empty()) << "only the user's own move to realtime is questioned";
+    }
+}
+
 TEST_F(OptionsModulesTest, TheArrowKeysMoveThePriorityClassToo)
 {
     UseCustomMode();
@@ -154,6 +222,33 @@
     double testingTime;
 };
 
+// 1208 comes last because it is checked from the start when the choices are clicked in this order,
+// and a click on it would change nothing then.
+const TimeChoice kTimeChoices[] = {
+    {1207, 1, 0.125},
+    {1209, 3, 0.5},
+    {kManual, 4, 1.25},
+    {1208, 2, 0.25},
+};
+
+TEST_F(OptionsModulesTest, AStoredTimeChoiceIsCheckedAndSetsTheTestingTime)
+{
+    settings.TimeManualHrs = 30;
+    for (const TimeChoice& choice : kTimeChoices) {
+        SCOPED_TRACE(choice.id);
+        settings.TimeSet = choice.timeSet;
+        // The testing time is not stored, so a record just loaded has none.
+        settings.TestingTime = 0.0;
+        COptionsModules page(Context());
+        for (const TimeChoice& other : kTimeChoices)
+            EXPECT_EQ(Checked(&page, other.id), other.id == choice.id) << other.id;
+        EXPECT_EQ(settings.TimeSet, choice.timeSet);
+        EXPECT_DOUBLE_EQ(settings.TestingTime, choice.testingTime);
+        EXPECT_EQ(settings.TimeManualHrs, 30) << "a fixed choice keeps the manual hours";
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(OptionsModulesTest, TimeChoicesSetTheTestingTime)
 {
     // Manual needs hours above zero, or choosing it would be refused with a message.
@@ -163,10 +258,7 @@
     EXPECT_EQ(settings.TimeSet, 2);
     EXPECT_EQ(Find<QLineEdit>(&page, kHours)->text(), "30");
 
-    // 1208 comes last because it is checked from the start, and a click on it would change nothing
-    // then.
-    for (const TimeChoice& choice : {TimeChoice{1207, 1, 0.125}, TimeChoice{1209, 3, 0.5}, TimeChoice{kManual, 4, 1.25},
-                                     TimeChoice{1208, 2, 0.25}}) {
+    for (const TimeChoice& choice : kTimeChoices) {
         Click(page, choice.id);
         EXPECT_EQ(settings.TimeSet, choice.timeSet) << choice.id;
         EXPECT_DOUBLE_EQ(settings.TestingTime, choice.testingTime) << choice.id;
@@ -301,6 +393,7 @@
     EXPECT_TRUE(Checked(&page, 1208));
     EXPECT_EQ(settings.TimeSet, 2);
     EXPECT_DOUBLE_EQ(settings.TestingTime, 0.25);
+    EXPECT_FALSE(Checked(&page, kManual));
     EXPECT_TRUE(boxes.empty()) << "nothing to say before the window shows";
 }
 
